The picture test has two programs import the same metafile and bitmap and each save a document, but only the headless program's document is ever opened again. For the document saved by the program on the X server, the test checks only that the file exists, so a save that loses a picture there would pass. The server program's document should be opened from the command line too, headless and on the server, with the same checks as the other one. The two documents should also show the same frame, and a mismatch should leave both pictures behind for inspection.

The test runs one import script twice, once headless and once on the private X server, and each run saves its own document, `hDoc` and `xDoc`. The two documents are then treated very differently. `hDoc` is opened headless and on the server, its frame has to hold more than 40 colours, and the two frames have to agree. `xDoc` only has to satisfy `fs::exists(xDoc)` within 30000 ms, and after that nothing reads it.

The cause is that the reopening steps are written out inline for one document. The sessions `h2` and `x2` both take `hDoc.string()`, so the half of the test that is about saved documents says nothing about saving under the X backend. Comparing the imported frame does not close this gap, because that frame comes from the document in memory and not from the file.

Suppose the server program writes `xDoc` with the bitmap but without the metafile. Under the present lines the file exists, the imported frame matches, `hDoc` reopens correctly, and the test passes. With the new lines `xDoc` is opened as well. Its frame may still have more than 40 colours, because the bitmap alone probably supplies them, and the headless and server programs may agree on the incomplete frame. The comparison with the frame of `hDoc` is the check that finds the missing metafile.

Now suppose `xDoc` is an empty file. `fs::exists` is still true, so the present test passes again. With the new lines the headless run on `xDoc` has to exit cleanly and show more than 40 colours at its checkpoint. An empty document cannot give that, so the test fails before the two documents are even compared.

I move the reopening steps into a fixture method, `opensAsHeadless`, instead of copying the block a second time. Both documents then go through the same steps: the shipped scripts with an empty addition to "start", the headless run with its checkpoint, `expectPictures`, the start on the server, the wait for a frame whose title is no longer the bare `kFrame`, `drive` and `expectQuits`. A copy could drift, and one document could again end up checked less strictly than the other. A `SCOPED_TRACE` with the document's path tells which of the two calls failed.

Comparing the bytes of `hDoc` and `xDoc` would be shorter, but I do not want to rely on it. A saved file may hold a time, a path or something else that differs between two runs, and I would have to check the format before claiming otherwise. What the test is about is what the pictures look like, so I compare two headless checkpoints. Both come from the same program with the same `kSmallIni`, and both documents come from the same script with the same pictures, whose imported frames `drive` already compares. Equal pixels are therefore a fair demand.

To get those checkpoints out, `expectPictures` returns the `Snap` it has already read, and its colour check stays as it is. The call for the imported frame can ignore the result. `opensAsHeadless` uses `ASSERT_TRUE`, which needs a void function, so it hands the snapshot back through a reference parameter. The test asks `HasFatalFailure()` after each call, so it does not go on to compare a snapshot that was never filled in.

The comparison itself, `expectSameFrame`, asserts width and height first, because `differences` takes a single width for both pictures. If the pixels differ, it stores both pictures with `keep` and puts their paths in the failure message together with the count and bounding box from `differences`. A bare `EXPECT_EQ` on two pixel vectors would print numbers that nobody can interpret.

Names need some care now that the same steps run twice. If both reopened documents used the checkpoint name `opened`, the pictures kept for one could probably overwrite those of the other, so the checkpoints become `h_saved` and `x_saved`. The run folders are derived from these names with `_h` and `_x` appended, which keeps all four runs apart. I keep the folder names short on purpose: each run has its own socket folder, and a socket path has a small length limit. The shared `opened` step list then has no use, because the method builds its own single step from the name it is given.

Order matters in one place. `xDoc` is opened only after `expectQuits(pid, x)`, when the program that wrote it has ended, so the file cannot be caught half written as it could be right after `fs::exists` turns true. The price is one more headless run and one more start on the server, which I accept because it is the only way to read the document back. The test should pin down three things for the reopened documents: each shows its pictures headless, each shows the same on the server, and the two agree with each other. The file's opening comment has to say this too, since it speaks of a single saved document today.

@@ -2,8 +2,9 @@
 // script imports a placeable metafile and a BMP file (through "aPictImport"
 // and the "Bitmaps" translator) into a new document and saves it; the
 // frame must come to show what the headless program's frame showed after the
-// same script. Then the saved document, given on the command line, opens
-// showing its pictures as the headless program shows it.
+// same script. Then each saved document, the headless program's and the
+// server program's, given on the command line, opens showing its pictures
+// as the headless program shows it, and the two show the same frame.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,11 +40,45 @@
            (pictures / "in24.bmp").string() + ") 0 aXlateIn aStore aZoomAll (" + doc.string() + ") aWrite";
   }
   // The headless checkpoint holds the bitmap's colours: the pictures were
-  // drawn, so that equal frames mean something.
-  static void expectPictures(const Session& r, const std::string& name) {
-    const Snap snap = readSnap(r.snap(name));
+  // drawn, so that equal frames mean something. Returns the checkpoint.
+  static Snap expectPictures(const Session& r, const std::string& name) {
+    Snap snap = readSnap(r.snap(name));
     const std::set<uint32_t> colours(snap.pixels.begin(), snap.pixels.end());
     EXPECT_GT(colours.size(), 40u) << name << ": the imported bitmap is not in the frame";
+    return snap;
+  }
+  // A saved document given on the command line: the headless program shows
+  // its pictures, left in `shown`, and the program on the server comes to
+  // show the same. `name` is the checkpoint's, and tells the runs' folders
+  // of one document from another's.
+  void opensAsHeadless(const fs::path& doc, const std::string& name, Snap& shown) {
+    SCOPED_TRACE("opening " + doc.string());
+    const std::vector<Step> steps = {{name.c_str(), Act::Checkpoint}};
+    const Session h = makeSession(name + "_h", kSmallIni);
+    scripts(h, "");
+    runHeadless(h, {"-f", doc.string()}, input::settle() + input::settle() + inputOf(steps, h) + input::chord("ctrl+q"),
+                "box IDNO\n");
+    ASSERT_FALSE(HasFatalFailure());
+    shown = expectPictures(h, name);
+    const Session x = makeSession(name + "_x", kSmallIni);
+    scripts(x, "");
+    const pid_t pid = startOnServer(x, {"-f", doc.string()});
+    ASSERT_TRUE(until([&] { return findWindow(dpy, kFrame) == 0 && findPrefixed(dpy, kFrame) != 0; }, 60000))
+        << "the document opens\n" << x.logs();
+    drive(steps, h);
+    expectQuits(pid, x);
+  }
+  // The two programs' documents, both shown by the headless program, are
+  // the same picture; if not, both are kept and named in the failure.
+  void expectSameFrame(const Snap& fromServer, const Snap& fromHeadless) const {
+    ASSERT_EQ(fromServer.width, fromHeadless.width);
+    ASSERT_EQ(fromServer.height, fromHeadless.height);
+    if (fromServer.pixels == fromHeadless.pixels) return;
+    const fs::path got = keep("x_document", fromServer.pixels, fromServer.width, fromServer.height);
+    const fs::path want = keep("headless_document", fromHeadless.pixels, fromHeadless.width, fromHeadless.height);
+    ADD_FAILURE() << "the documents saved on the server and headless show different frames: "
+                  << differences(fromServer.pixels, fromHeadless.pixels, fromServer.width) << "\n"
+                  << got.string() << "\n" << want.string();
   }
   fs::path pictures;
 };
@@ -57,7 +92,7 @@
   // Only checkpoints: the pointer rests off every window, wherever the
   // frame lies.
   frameAt = {0, 0};
-  const std::vector<Step> imported = {{"imported", Act::Checkpoint}}, opened = {{"opened", Act::Checkpoint}};
+  const std::vector<Step> imported = {{"imported", Act::Checkpoint}};
 
   const Session h = makeSession("headless", kSmallIni);
   const fs::path hDoc = h.dir / "pictures.kx6";
@@ -73,25 +108,20 @@
   scripts(x, importing(xDoc));
   pid_t pid = startOnServer(x, {"-f"});
   ASSERT_TRUE(until([&] { return findPrefixed(dpy, kFrame) != 0; }, 60000)) << x.logs();
+  // What the document holds is seen below, once the program has quit.
   ASSERT_TRUE(until([&] { return fs::exists(xDoc); }, 30000)) << "the script saved its document\n" << x.logs();
   drive(imported, h);
   expectQuits(pid, x);
   ASSERT_FALSE(HasFatalFailure());
 
-  // The document the headless run saved, opened from the command line.
-  const Session h2 = makeSession("headless_open", kSmallIni);
-  scripts(h2, "");
-  runHeadless(h2, {"-f", hDoc.string()}, input::settle() + input::settle() + inputOf(opened, h2) + input::chord("ctrl+q"),
-              "box IDNO\n");
+  // The document each run saved, opened from the command line by both
+  // programs.
+  Snap headlessSaved, serverSaved;
+  opensAsHeadless(hDoc, "h_saved", headlessSaved);
   ASSERT_FALSE(HasFatalFailure());
-  expectPictures(h2, "opened");
-  const Session x2 = makeSession("x_open", kSmallIni);
-  scripts(x2, "");
-  pid = startOnServer(x2, {"-f", hDoc.string()});
-  ASSERT_TRUE(until([&] { return findWindow(dpy, kFrame) == 0 && findPrefixed(dpy, kFrame) != 0; }, 60000))
-      << "the document opens\n" << x2.logs();
-  drive(opened, h2);
-  expectQuits(pid, x2);
+  opensAsHeadless(xDoc, "x_saved", serverSaved);
+  ASSERT_FALSE(HasFatalFailure());
+  expectSameFrame(serverSaved, headlessSaved);
 }
 
 }  // namespace
